With the mask screen on and the software renderer drawing, a draw is lost when the target's pixels differ in size from the mask image's. The target is converted on the way in, but nothing is put back. Targets whose pixels match in size but not in colour type get raw bytes that mean another colour. A target smaller than the draw's rectangle gets back pixels that were never copied from it. Masked draws should reach such targets in the right colours and only where the mask allows, with copy-in and put-back covering the same pixels. Targets that match the mask image should behave as they do now.

The two halves of the software path disagree about which targets they support. CopyTargetSoft tries MaskRowsOf first, and when that fails or the colorFormat pointers differ, it falls back to CopyMemImgRect, which converts. CompositeSoft has no such fallback: when MaskRowsOf returns false it does nothing. MaskRowsOf returns false whenever MemImgBytesPerPixel differs between the target and the mask image. In that case the target is converted into the mask image and the draw runs there, but its result never returns to the target.

There is a quieter variant of the same problem. MaskRowsOf compares only the pixel size, while memimg.h says that an RGB565 store with alpha takes 4 bytes a pixel, the same as kMemImgXrgb32. If one image is of each type, the composite copies 4-byte values between layouts that mean different things, so the target gets wrong colours. The test for moving pixels as they are therefore has to include store->colorType. I do not want to require equal colorFormat for the composite, though. Two 32-bit images that differ only in having alpha are composited raw today, and converting them could change the fourth byte that lands on the target.

The rectangle is the third mismatch. MaskRowsOf cuts the box to the target's width and height, so the composite works on the cut box. The copy-in instead demands that the rows cover the whole box, and otherwise passes the uncut box to CopyMemImgRect, which refuses it according to the comment there. The mask image then keeps whatever an earlier draw left, and the composite puts those pixels on the target. The draw area probably lies inside the target in normal use, so this should be rare, but the converting composite would inherit the problem if I left it alone.

I therefore move the validity checks and the cut out of MaskRowsOf into CutToTarget, and both halves call it first. MaskRowsOf then answers a single question: can these pixels be moved as they are? Its false result now has one meaning for both callers, namely that conversion is needed. An image that is not set up, or a box with nothing left, ends each half before that question is asked. The copy-in no longer has to compare rows.width and rows.height with the box, because the box it passes is already cut.

For the conversion itself I use CopyMemImgRect in the opposite direction, from the mask image to the target. It cannot be called once for the whole box, because that would overwrite pixels the mask protects. One alternative is a scratch image in the target's format, converted whole and then passed to CompositeMaskRows. That needs an allocation on every draw, with a failure case of its own, and a scratch store that matches the target's format exactly. Converting just the runs of pixels the mask lets through needs no memory and leaves the protected pixels untouched.

The cost of that choice is one call per run, which is poor for a mask that alternates pixel by pixel. Masks usually repeat from row to row, so I group consecutive rows whose mask bytes are equal under std::memcmp and convert each run over the whole group. A fully open box whose rows all have equal mask bytes then takes a single call, and a fully closed one takes none. Matching targets still go through CompositeMaskRows, so they do not pay for any of this.

As an example, take a 32-bit mask image, a 16-bit target and a box from (0, 0) to (6, 2), where both mask rows are 0, 0, 255, 255, 0, 0. Today MaskRowsOf sees 2 bytes against 4 and returns false, so none of the 12 pixels changes. With the new lines the two rows form one group, and the rectangles {0, 0, 2, 2} and {4, 0, 6, 2} are converted into the target. With the reverse flag set, {2, 0, 4, 2} is the one rectangle converted.

For the size mismatch, take a box of 40 by 40 on a target of the same format that is 32 wide and 40 high. Today rows.width is 32 and not 40, so the copy-in falls through to the refused call, while the composite still writes 32 by 40 pixels. Afterwards both halves work on 32 by 40 pixels, and what returns to the target started from its own contents.

A test should draw through a mask with open and closed columns onto a target of the other pixel size, with the reverse flag off and on, and check that closed pixels keep their value. Rows with different mask bytes belong in it as well, so that a group ends where it should. What alpha CopyMemImgRect writes into a target that has an alpha channel still has to be checked before a test fixes that value.

@@ -24,43 +24,82 @@
 
 bool Empty(const DrawBounds& b) { return b.x1 >= b.x2 || b.y1 >= b.y2; }
 
-// The box cut to the target in the target, the mask image and the mask bytes; false when
-// the two images do not hold pixels of one kind or the box leaves nothing.
+// The box cut to the target; false when an image is not set up or the box leaves nothing.
+bool CutToTarget(const DrawBounds& box, DrawBounds* cut) {
+    const MEMIMG* target = DrawTargetMemImg();
+    if (!IsMemImgValid(target) || !IsMemImgValid(&MaskState().image)) return false;
+    *cut = DrawBounds{box.x1, box.y1, std::min(box.x2, target->width), std::min(box.y2, target->height)};
+    return !Empty(*cut);
+}
+
+// A box CutToTarget left, in the target, the mask image and the mask bytes; false when the
+// two images' pixels differ in size or colour type and have to be converted.
 bool MaskRowsOf(const DrawBounds& box, MaskRows* rows, int* bytes) {
     MEMIMG* target = DrawTargetMemImg();
     MaskScreen& m = MaskState();
-    if (!IsMemImgValid(target) || !IsMemImgValid(&m.image)) return false;
     *bytes = MemImgBytesPerPixel(target);
     if (*bytes != MemImgBytesPerPixel(&m.image) || (*bytes != 2 && *bytes != 4)) return false;
-    const int x2 = std::min(box.x2, target->width), y2 = std::min(box.y2, target->height);
-    if (x2 <= box.x1 || y2 <= box.y1) return false;
+    if (target->store->colorType != m.image.store->colorType) return false;
     const size_t x = size_t(box.x1) * size_t(*bytes), y = size_t(box.y1);
     const size_t targetPitch = size_t(target->store->pitch), imagePitch = size_t(m.image.store->pitch);
     *rows = MaskRows{target->pixels + y * targetPitch + x, targetPitch, m.image.pixels + y * imagePitch + x, imagePitch,
-                     m.data.data() + y * size_t(m.pitch) + size_t(box.x1), size_t(m.pitch), x2 - box.x1, y2 - box.y1};
+                     m.data.data() + y * size_t(m.pitch) + size_t(box.x1), size_t(m.pitch), box.x2 - box.x1,
+                     box.y2 - box.y1};
     return true;
 }
 
+// Where the run of pixels from `x` on ends that all let the draw through, or all do not.
+int MaskRunEnd(const uint8_t* mask, int x, int width, bool through, bool reverse) {
+    while (x < width && ((mask[x] == 0) != reverse) == through) ++x;
+    return x;
+}
+
+// The composite onto a target of other pixels: each run the mask lets through is converted
+// on its own, over all the rows below that have the same mask bytes.
+void CompositeConverted(const DrawBounds& box) {
+    MEMIMG* target = DrawTargetMemImg();
+    const MaskScreen& m = MaskState();
+    const bool reverse = m.reverse != 0;
+    const int width = box.x2 - box.x1;
+    const size_t pitch = size_t(m.pitch);
+    for (int y = box.y1, next; y < box.y2; y = next) {
+        const uint8_t* mask = m.data.data() + size_t(y) * pitch + size_t(box.x1);
+        next = y + 1;
+        while (next < box.y2 && std::memcmp(mask, mask + size_t(next - y) * pitch, size_t(width)) == 0) ++next;
+        int begin = MaskRunEnd(mask, 0, width, false, reverse);
+        while (begin < width) {
+            const int end = MaskRunEnd(mask, begin, width, true, reverse);
+            const int32_t rect[4] = {box.x1 + begin, y, box.x1 + end, next};
+            CopyMemImgRect(target, &m.image, rect, rect[0], rect[1]);
+            begin = MaskRunEnd(mask, end, width, false, reverse);
+        }
+    }
+}
+
 void CompositeSoft(const DrawBounds& box) {
+    DrawBounds cut;
+    if (!CutToTarget(box, &cut)) return;
     MaskRows rows;
     int bytes;
-    if (MaskRowsOf(box, &rows, &bytes)) CompositeMaskRows(rows, bytes, MaskState().reverse != 0);
+    if (MaskRowsOf(cut, &rows, &bytes)) CompositeMaskRows(rows, bytes, MaskState().reverse != 0);
+    else CompositeConverted(cut);
 }
 
-// Pixels of one format are copied as they are; anything else is converted, and a box
-// the target does not hold whole is refused there.
+// Pixels of one format are copied as they are; anything else is converted. The box is cut
+// to the target as the composite's is, so both work on the same pixels.
 void CopyTargetSoft(const DrawBounds& box) {
+    DrawBounds cut;
+    if (!CutToTarget(box, &cut)) return;
     MEMIMG* target = DrawTargetMemImg();
     MEMIMG& image = MaskState().image;
     MaskRows rows;
     int bytes;
-    if (MaskRowsOf(box, &rows, &bytes) && rows.width == box.x2 - box.x1 && rows.height == box.y2 - box.y1 &&
-        target->store->colorFormat == image.store->colorFormat) {
+    if (MaskRowsOf(cut, &rows, &bytes) && target->store->colorFormat == image.store->colorFormat) {
         CopyTargetToMaskRows(rows, bytes);
         return;
     }
-    const int32_t rect[4] = {box.x1, box.y1, box.x2, box.y2};
-    CopyMemImgRect(&image, target, rect, box.x1, box.y1);
+    const int32_t rect[4] = {cut.x1, cut.y1, cut.x2, cut.y2};
+    CopyMemImgRect(&image, target, rect, cut.x1, cut.y1);
 }
 
 }  // namespace
